Linking scene nodes can leave a tree half connected. When a parent's child list cannot grow, SetParent and child loading still point the node at a parent that does not list it, so no parent deletes it. InsertRootNode has the same fault, can return null after already moving the node to the origin, and leaves a node that had a parent in two lists.

A link that fails should leave the node as it was, and the load should fail. A node with a parent should get its new root in its old place, recentred about its own origin.

A node's place in the tree is recorded twice: in the node's m_Parent and in the parent's m_Children. The comment at the top says that a parent owns its children and deletes them, and that ownership runs through the list. If m_Parent names a parent whose list does not hold the node, no parent will ever delete it. If two lists hold the same node, two owners will.

The cause of the first case is that Append can fail. POINTER_ARRAY allocates on the first element and again when the count crosses a multiple of 64. When that allocation fails, Append returns the unchanged count. SetParent, InsertRootNode and LoadChildren all ignore that result and set m_Parent regardless.

SetParent is the worst of the three, because it removes the node from the old parent's list before it knows whether the new one has room. Take a new parent with 63 children and no memory left. The node leaves its old list, m_Parent names the new parent, and the new list still has 63 entries without the node in it. With the new order the append is tried first. When it fails, SetParent returns with the old list and m_Parent untouched, so the node still has the owner it had before.

LoadChildren sets child->m_Parent and appends the child, and its comment promises that a child that fails to load is freed with this node. That promise only holds if the append worked. If it did not, the child is loaded, belongs to no list and leaks, while the load can still report success with a node missing. I want the child deleted on the spot and the load to fail.

That failure has to end the load even when stopOnFailure is false. The child's record has not been read at that point, so the next pass of the loop would take the record's first bytes for a kind word. The existing branch for a child that cannot be created already sets result to 0 and breaks for any value of stopOnFailure, and I follow it. Leaving by break also keeps the decrement of s_LoadDepth on the path.

InsertRootNode has two separate failure problems. It zeroes m_Position and runs a forced update before it allocates the GROUP_NODE, so a failed allocation returns null with the node's position lost: a model at (3, 4, 5) ends up at the origin and the caller has no way to know. If the allocation works but the append fails, the caller gets a root with no children, and the node names a parent that does not list it.

The cure is to do everything that can fail before anything is changed. The root is allocated first, then the node is linked under it, and only then is the position read and cleared. If the link fails, the empty root is deleted and the result is null, which the header already defines as failure. The model at (3, 4, 5) then stays at (3, 4, 5).

The third problem in InsertRootNode needs no shortage of memory. The function overwrites m_Parent with the new root but never touches the former parent's list. With a parent holding A, B and C, calling it on B leaves the list as A, B, C while the root also lists B. Both then consider B theirs to delete. With the new lines the root is stored in B's slot, so the former parent holds A, root, C, and the root holds B.

I considered calling SetParent twice for that, once to put the root under the former parent and once to move the node under the root. It would put the root at the end of the list and change the order of the siblings, and it would add a second append that can fail after the first has succeeded. Overwriting the slot needs no memory and keeps the order. If the former parent does not list the node, which can happen because CopyFrom copies the parent pointer without joining the list, there is no slot, and the root stays the top of its own tree as it does today.

Linking before measuring also affects recentring. The forced update starts at this node, and as far as I know the translation goes through the parent's stored world matrix; that should be checked in the transform code. A fresh root holds the identity, since a new MATRIX is the identity, so a node without a parent is measured as before. A node under a parent at y = 10 with content from 0 to 2 is probably measured today as 10 to 12, which gives an offset of -11. With the root in between, it gives the intended -1.

Two details of SetParent must survive. Passing the current parent again moves the node to the end of that parent's list today, because it is removed and appended. Appending first would list it twice, and removing first would bring back the failure I am fixing. So when the node is already in its own parent's list I use std::rotate on the entries, which gives the same order without allocating. The other detail is a parent that already lists the node although m_Parent names another one: the node keeps its position in that list and only the links are corrected, as now.

The shared step is small: append, compare the count, and set m_Parent only on success. All three places need it, so I put it in one helper in the anonymous namespace. It works through public members, so the header does not change. SetParent also stays void. A caller that wants to know whether the move happened can compare GetParent with what it passed, and a caller such as the hairstyle controller, which hands its node to a head bone, compiles and behaves as before whenever memory is available. The game entity code already passes through InsertRootNode's null result as its failure signal.

Tests can provoke these paths with ARRAY_STORAGE::FailNextAllocations(1). For SetParent, a node under one parent is moved to a childless second one; it should still name and be listed by the first, and the second should have no children. For InsertRootNode, the result should be null, with position, rotation and parent unchanged. For loading, a group record with one child should return 0 and leave the group empty, which a leak checker makes stricter.

Tests without provoked failures should cover the rest. InsertRootNode on the middle one of three children should leave three entries with the root in the middle, the root's parent set to the former parent, and deletion of the whole tree clean. SetParent with the current parent on the first of three children should move it to the end. An ordinary InsertRootNode on a parentless node should give the same root position and the same recentred offset as today.

@@ -1,6 +1,8 @@
 /*
  * Implements the nodes of a scene tree: links and ownership, world transforms, bounds, ray and
  * sphere tests, pose hand-over and binary records. A parent owns its children and deletes them.
+ * Linking a node sets its m_Parent and enters it in that parent's list together; when the list
+ * has no memory to grow, the link is not made and the node stays where it was.
  * Setters change the local position, rotation or scale and mark the node;
  * UpdateTreeWorldTransforms then derives the world matrices from the root down, and the ray and
  * hierarchy bounds passes read those stored matrices, so the update has to come first. GetMesh is
@@ -85,6 +87,20 @@
         return true;
     }
     return false;
+}
+
+// Enters child at the end of parent's list and only then points it at parent, so both links are
+// made or neither is. False means that the list had no memory to grow and that both nodes are
+// unchanged. The child must not be in the list yet, and taking it out of a former parent's list is
+// left to the caller.
+bool LinkChild(SCENE_NODE& parent, SCENE_NODE& child)
+{
+    // Append reports a failed allocation only by returning the count it started from.
+    const int before = parent.m_Children.GetCount();
+    if (parent.m_Children.Append(&child) == before)
+        return false;
+    child.m_Parent = &parent;
+    return true;
 }
 
 bool WalkTree(SCENE_NODE* node, const MATRIX& parentMatrix, const VECTOR3& parentScale, bool force)
@@ -208,14 +224,29 @@
 // Moves the node from its old parent's list to the new one; null detaches it, and the caller then
 // has to delete it. The new parent must not be the node itself or one of its descendants, since a
 // ring would make the recursive walks endless. Local values are kept, so the world position
-// generally changes at the next update.
+// generally changes at the next update. When the new parent's list has no memory to grow, nothing
+// changes: the node keeps the parent it had, or stays without one, and GetParent shows it.
 void SCENE_NODE::SetParent(SCENE_NODE* parent)
 {
-    if (m_Parent)
-        m_Parent->m_Children.Remove(this);
+    SCENE_NODE* const former = m_Parent;
+    const int slot = parent ? parent->m_Children.IndexOf(this) : -1;
+    if (parent && parent == former && slot >= 0)
+    {
+        // Joining the same parent again makes the node its last child. The entries are moved
+        // within the list, which needs no memory and so cannot lose the node.
+        SCENE_NODE** const own = parent->m_Children.begin() + slot;
+        std::rotate(own, own + 1, parent->m_Children.end());
+        return;
+    }
+    // The new list comes first because only this step can fail; the old parent still owns the node
+    // if it does.
+    if (parent && slot < 0 && !LinkChild(*parent, *this))
+        return;
+    // A node can name a parent that does not list it, as a copy does. When it joins that parent
+    // here, former and parent are the same and the new entry must stay.
+    if (former && former != parent)
+        former->m_Children.Remove(this);
     m_Parent = parent;
-    if (parent && !parent->m_Children.Contains(this))
-        parent->m_Children.Append(this);
 }
 
 void SCENE_NODE::GetWorldPosition(VECTOR3& out) const
@@ -329,8 +360,35 @@
     m_TransformFlags |= TRANSFORM_CHANGED;
 }
 
+// A node that has a parent stays in that tree: the new root takes its slot in the parent's list,
+// and the node moves below the root. On failure the result is null and the node, its transform and
+// its links are as they were.
 SCENE_NODE* SCENE_NODE::InsertRootNode(bool recentre, const char* name)
 {
+    // The two steps that can fail, the allocation and the link, come before any change to the
+    // node's transform.
+    auto* root = new (std::nothrow) GROUP_NODE();
+    if (!root)
+        return nullptr;
+    SCENE_NODE* const former = m_Parent;
+    if (!LinkChild(*root, *this))
+    {
+        // The root lists no child yet, so deleting it leaves this node alone.
+        delete root;
+        return nullptr;
+    }
+    // Left in the former parent's list, the node would have two owners. Overwriting its slot needs
+    // no memory and keeps the order of the siblings. A copy can name a parent that does not list
+    // it; the root then stays the top of its own tree.
+    const int slot = former ? former->m_Children.IndexOf(this) : -1;
+    if (slot >= 0)
+    {
+        former->m_Children[slot] = root;
+        root->m_Parent = former;
+    }
+
+    // From here on m_Parent is the root, whose stored world matrix is still the identity, so a
+    // former parent's place does not enter the bounds measured below.
     const VECTOR3 position = m_Position;
     // The position is taken out before the forced update so the bounds below are measured about
     // the node's own origin; the new root receives it further down.
@@ -338,9 +396,6 @@
     m_TransformFlags |= TRANSFORM_CHANGED;
     UpdateTreeWorldTransforms(this, true);
 
-    auto* root = new (std::nothrow) GROUP_NODE();
-    if (!root)
-        return nullptr;
     char rootName[NAME_BUFFER];
     std::snprintf(rootName, sizeof(rootName), "%s Root", name ? name : "");
     root->SetName(rootName);
@@ -357,8 +412,6 @@
             m_Position.Set(0.0f, -(min.y + max.y) * 0.5f, 0.0f);
         m_TransformFlags |= TRANSFORM_CHANGED;
     }
-    m_Parent = root;
-    root->m_Children.Append(this);
     root->m_Position = position;
     root->m_Rotation.CopyRotation(m_Rotation);
     root->m_Scale = m_WorldScale;
@@ -845,8 +898,15 @@
         }
         // Linked before its record is read, so a child that fails to load already belongs to this
         // node and is freed with it.
-        child->m_Parent = this;
-        m_Children.Append(child);
+        if (!LinkChild(*this, *child))
+        {
+            // No list holds the child, so it is deleted here. Its record is still unread and the
+            // next pass would take those bytes for a kind word, so the load ends whatever
+            // stopOnFailure says.
+            delete child;
+            result = 0;
+            break;
+        }
         if (!child->Load(in, textureSource) && stopOnFailure)
         {
             result = 0;
